The test of the caller's own writes stores one automatic and one manual total, but then checks only that one of each exists. A recorder that mixes up boarding and alighting, or loses the manual comment, would pass. Both totals should be read back and compared with what was written, and the automatic total accepted before the recording starts must be distinguishable from the one stored during it.

The test calls writeTotalApcCountResult before and after startRecording, and writeTotalManualCountResult after it. From the finished movie it then takes only getApcTotalResultsCount and getManualTotalResultsCount, each expected to be 1. So the test proves that a chunk of each kind exists and nothing about its content. The arguments would hide most mistakes anyway: category, boarding and alighting are all 1 in these calls, and the comment "by hand" is written but never looked at.

The second weakness lies in the call before the start. It passes the same arguments, 0, 5, 1, 1, 1, as the call during the recording, and the present comment concludes from the count of one that the stored total belongs to the later call. That conclusion does not hold on its own. A recorder that stored the early call and lost the later one would also leave exactly one total, and the test would pass.

I cure both with the arguments and a read-back. The early call becomes 1, 10, 13, 14, 15, the automatic total during the recording 2, 5, 3, 12, 7, and the manual one 4, 6, 9, 11, 8 with its comment. No number occurs twice among the three calls, so a value that ends up in the wrong field or comes from the wrong call cannot match by accident. Reading the totals through getApcTotalResult and getManualTotalResult is better than comparing chunk payloads, because the test already works with the decoder and need not know the byte layout. I stay within this test instead of adding another, since it already makes the calls and only lacks the comparison.

Take a recorder that swaps the two passenger counts. With the present arguments it stores 1 and 1 in either order, and the count check is satisfied. With the new ones the decoder returns boarding 7 and alighting 12 where 12 and 7 are expected, and both checks fail. For a recorder that keeps only the early call, the number of totals is still 1, but the interval index comes back as 1 instead of 2.

Two details need care. The count checks become ASSERT_EQ, because reading index 0 makes sense only when a total is there, and the reads themselves are asserted so that stale variables are not compared. This matters most for the manual total, which reuses the variables of the automatic one; as its numbers all differ, a field the decoder left untouched would show too. The comment buffer has 1000 bytes, which is the size getManualTotalResult requires. The explanation beside the second automatic write has to change as well, since it speaks of identical arguments. What the test already expects of return values, metadata, the door state and the data sources stays in place.

@@ -300,14 +300,14 @@
     // expected below.
     EXPECT_TRUE(recorder->saveDataSourceInfos(2, {{1, "tracker", 64}, {7, "doors", 16}}));
     EXPECT_TRUE(recorder->saveDataSourceInfos(2, {}));
-    // Counts and metadata only while recording.
-    EXPECT_TRUE(recorder->writeTotalApcCountResult(0, 5, 1, 1, 1));
+    // Counts and metadata only while recording. This call returns true without storing; its
+    // numbers differ from those after the start, so the total read back tells which call it is.
+    EXPECT_TRUE(recorder->writeTotalApcCountResult(1, 10, 13, 14, 15));
     EXPECT_TRUE(recorder->writeMetadataField(1, "x"));
     recorder->startRecording(0, 0);
-    // Same arguments as the call before the start, which returned true without storing. The count
-    // of one total below therefore belongs to this call.
-    EXPECT_TRUE(recorder->writeTotalApcCountResult(0, 5, 1, 1, 1));
-    EXPECT_TRUE(recorder->writeTotalManualCountResult(0, 6, 1, 1, 1, "by hand"));
+    // No number occurs twice in the calls, so that a value stored in the wrong field shows.
+    EXPECT_TRUE(recorder->writeTotalApcCountResult(2, 5, 3, 12, 7));
+    EXPECT_TRUE(recorder->writeTotalManualCountResult(4, 6, 9, 11, 8, "by hand"));
     EXPECT_FALSE(recorder->writeMetadataField(1, "x")) << "the builder stores no metadata";
     EXPECT_TRUE(recorder->close());
   }
@@ -317,8 +317,25 @@
   // The two door values share one 16-bit sample, the first in the low byte: 100 + 50 * 256 =
   // 12900.
   EXPECT_EQ(movie.valueOf(4, 0), 100 | 50 << 8);
-  EXPECT_EQ(d.getApcTotalResultsCount(), 1);
-  EXPECT_EQ(d.getManualTotalResultsCount(), 1);
+  ASSERT_EQ(d.getApcTotalResultsCount(), 1);
+  ASSERT_EQ(d.getManualTotalResultsCount(), 1);
+  int32_t interval = -1, count = -1;
+  uint16_t category = 0, boarding = 0, alighting = 0;
+  ASSERT_TRUE(d.getApcTotalResult(0, interval, count, category, boarding, alighting));
+  EXPECT_EQ(interval, 2) << "the total written while recording";
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(category, 3);
+  EXPECT_EQ(boarding, 12);
+  EXPECT_EQ(alighting, 7);
+  // The decoder asks for a comment buffer of 1000 bytes.
+  char comment[1000] = {};
+  ASSERT_TRUE(d.getManualTotalResult(0, interval, count, category, boarding, alighting, comment));
+  EXPECT_EQ(interval, 4);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(category, 9);
+  EXPECT_EQ(boarding, 11);
+  EXPECT_EQ(alighting, 8);
+  EXPECT_STREQ(comment, "by hand");
   ASSERT_EQ(d.getDataSourceInfoCount(), 2);
   uint8_t sensor = 0;
   int32_t id = 0, size = 0;
